On 64-bit ARM, the tile marking and the rotation check run one double at a time. Vectors of two doubles are used only when the build has SSE2, even though AArch64 has double-precision vectors of the same width in NEON. Asking for width 2 there also reports that nothing ran.

AArch64 builds with NEON should process two pairs at a time by default. Width 2 should run when a caller asks for it and be reported as available. Marks, distances and inlier counts must match the one-lane results, and x86 builds must behave as they do now.

The lane templates are written once and instantiated with a struct of operations, so the vector width used on a machine depends on which structs exist for it. Here the only struct wider than one double depends on `CULL_SSE2_LANES`, which is defined for `__SSE2__` or `_M_X64`. An AArch64 build defines neither, so both `widestCheck` and `widestLanes` fall through to the one-lane functions. The AVX2 and AVX-512 lanes are built only for x86-64 and cannot help there.

The hardware is not the limit. AArch64 NEON has registers that hold two doubles, with add, subtract, multiply, divide, square root and ordered comparisons on them. Those are the operations the templates ask of a lane struct, so what is missing is a struct that maps the names to NEON intrinsics and the selection code that lets it be chosen.

Take a tile of 13 pairs on AArch64. The check loop runs to the size rounded up to a multiple of 8, which is 16. Today `checkTile` picks `checkOne` and takes 16 steps of one pair each. With two lanes it picks `checkTwo` and takes 8 steps over the same 16 slots, then copies 13 distances to the caller as before. The marking loop has the same rounding, so its cosine test also goes from 16 steps to 8 for each candidate.

The explicit-width calls change visibly too. On AArch64, `markTileIn(2, ...)` and `checkTileIn(2, ...)` return false today and leave the output untouched, and `laneWidthAvailable(2)` is false. All three become true, and the two calls do the work. On x86 they already return true when SSE2 is built, and that path still uses `Sse2Lanes`. A caller that tries several widths and skips those that return false simply gets one more width to run.

I considered giving NEON its own functions beside `markSse2` and `checkSse2`. That would repeat the scratch buffers and the fallback branch, and each switch on the width would need a further preprocessor choice for case 2. A build has at most one two-lane instruction set, so one alias, `TwoLanes`, is enough. The functions become `markTwo` and `checkTwo`, because keeping SSE2 in their names would be wrong on ARM.

Another option is to leave the one-lane code alone and hope that the compiler vectorises it. That depends on the compiler and its flags, and the loops collect mask bits into a 64-bit word, which is a poor pattern for automatic vectorisation. It would also leave width 2 unavailable, so the two-lane path could not be compared with the one-lane path on ARM.

The results have to agree bit for bit across widths, because the margins in the classification are argued from individually rounded operations. I therefore map `mul` and `add` to `vmulq_f64` and `vaddq_f64` and leave `vfmaq_f64` alone, although it is tempting on this platform. A fused multiply-add rounds once where `OneLane` rounds twice, so a cosine could differ in its last bit and a pair near a threshold could be marked differently.

The intrinsics alone do not settle that, since a compiler may fuse a separate multiply and add when contraction is allowed. The project's description of the wide lanes relies on `-ffp-contract=off`, and the same setting has to cover this source on AArch64. It probably does, because the plain doubles of `OneLane` have the same need there, but it still has to be checked in the build files.

NaN handling matters because the tail of a tile is padded with NaN, and padded lanes must mark nothing. The NEON comparisons `vcltq_f64`, `vcleq_f64`, `vcgtq_f64` and `vcgeq_f64` are false when either operand is NaN, as the SSE2 ones are. For 13 pairs, slots 13 to 15 hold NaN. Slot 13 shares a vector with slot 12, a real pair, and its lane gives a zero bit without affecting slot 12.

The type of a mask differs between the two instruction sets. In SSE2 a comparison returns another `__m128d`, while NEON returns `uint64x2_t` with each lane all ones or all zeros. The templates name the mask type only through `L::M`, so `NeonLanes` can set `M` to the integer vector and use `vandq_u64` and `vorrq_u64` for `both` and `either`. `vbslq_f64` then takes each bit from the first value where the mask is set and from the second elsewhere, which passes a NaN through unchanged.

NEON has no counterpart to `_mm_movemask_pd`, so `bits` is built by hand. I keep bit 0 of lane 0 and bit 1 of lane 1 and combine them. A mask that is true only in lane 1 is zero in the first lane and all ones in the second, which gives 0 and 2, so the result is 2. If both lanes are true the result is 3. This is the layout that the callers shift into the 64-bit word.

Alignment is simpler than on x86. `vld1q_f64` accepts any address suitably aligned for a double, so `load` and `loadu` can be the same call. The 64-byte alignment of the output array in `checkTwo` stays, because SSE2 needs a 16-byte aligned address for `_mm_store_pd`. The condition on the new include asks for `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON has no vectors of doubles and such a build must keep using one lane.

The selection functions can also lose their conditional compilation. Above the `#if`, `widestCheck` and `widestLanes` already ask `laneWidthAvailable` for widths 8 and 4, and asking it for width 2 follows the same pattern. The preprocessor answer then lives in `laneWidthAvailable` and in the two functions that instantiate the templates. With SSE2 built the answer for 2 is still true, so x86 makes the same choice as now.

A test should run width 1 and width 2 on an AArch64 machine over the same tiles and compare far bits, near bits, cosine skip counts, distances and inlier counts exactly. Sizes such as 1, 13, 64 and 256 cover the padded tail and full words, and candidates with and without the band test cover both stages of marking. The existing tests compare widths by skipping those that return false, so they should pick up the ARM path without being rewritten. It is also worth asserting that width 2 returns true on such a build, since a skipped width would otherwise go unnoticed.

@@ -3,8 +3,8 @@
  * that the build and the CPU both offer. A caller fills a Tile with loadTile and, for marking, a
  * LaneFrame for each candidate, then calls markTile or checkTile. Each of these keeps its chosen
  * function in a static pointer, while the variants ending in In take the width from the caller and
- * report whether it ran. One-lane and SSE2 versions are instantiated here; the wider ones are
- * reached through engine/laneWidths.h.
+ * report whether it ran. The one-lane version and the two-lane one, in SSE2 or NEON, are
+ * instantiated here; the wider ones are reached through engine/laneWidths.h.
  */
 #include "engine/lanes.h"
 
@@ -14,9 +14,16 @@
 #include <cstdint>
 #include <limits>
 
+// CULL_TWO_LANES says that the build has vectors of two doubles, whichever instruction set they
+// come from. 32-bit NEON has none, hence the test for AArch64.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define CULL_SSE2_LANES 1
+#define CULL_TWO_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CULL_NEON_LANES 1
+#define CULL_TWO_LANES 1
 #endif
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -90,6 +97,49 @@
 };
 #endif
 
+#if CULL_NEON_LANES
+// Two lanes of AArch64 NEON. The comparisons are the ordered ones, false for
+// NaN.
+struct NeonLanes {
+  static constexpr int kWidth = 2;
+  using V = float64x2_t;
+  // A comparison gives integer lanes, each all ones or all zeros.
+  using M = uint64x2_t;
+  // The same instruction serves any address that a double may have.
+  static V load(double const* p) { return vld1q_f64(p); }
+  static V loadu(double const* p) { return vld1q_f64(p); }
+  static void store(double* p, V v) { vst1q_f64(p, v); }
+  static V broadcast(double a) { return vdupq_n_f64(a); }
+  // Products and sums are rounded separately: a fused vfmaq_f64 would round once and give other
+  // bits than OneLane.
+  static V add(V a, V b) { return vaddq_f64(a, b); }
+  static V sub(V a, V b) { return vsubq_f64(a, b); }
+  static V mul(V a, V b) { return vmulq_f64(a, b); }
+  static V div(V a, V b) { return vdivq_f64(a, b); }
+  static V sqrt(V a) { return vsqrtq_f64(a); }
+  static M lt(V a, V b) { return vcltq_f64(a, b); }
+  static M le(V a, V b) { return vcleq_f64(a, b); }
+  static M gt(V a, V b) { return vcgtq_f64(a, b); }
+  static M ge(V a, V b) { return vcgeq_f64(a, b); }
+  static M both(M a, M b) { return vandq_u64(a, b); }
+  static M either(M a, M b) { return vorrq_u64(a, b); }
+  // Takes each bit from a where the mask is set and from b elsewhere, NaN included.
+  static V select(M m, V a, V b) { return vbslq_f64(m, a, b); }
+  // NEON has no movemask: bit 0 is kept of lane 0 and bit 1 of lane 1, so that a mask true only in
+  // lane 1 gives 2.
+  static unsigned bits(M m) {
+    return static_cast<unsigned>((vgetq_lane_u64(m, 0) & 1u) | (vgetq_lane_u64(m, 1) & 2u));
+  }
+};
+#endif
+
+// The two-lane operations of this build, if it has any.
+#if CULL_SSE2_LANES
+using TwoLanes = Sse2Lanes;
+#elif CULL_NEON_LANES
+using TwoLanes = NeonLanes;
+#endif
+
 using MarkFunction = bool (*)(Tile const&, LaneFrame const*, LaneMarks*, std::int32_t);
 using CheckFunction = bool (*)(Tile const&, double const*, double, double*, std::int32_t&);
 
@@ -102,11 +152,12 @@
   return true;
 }
 
-bool markSse2(Tile const& tile, LaneFrame const* frames, LaneMarks* marks,
-              std::int32_t candidates) {
-#if CULL_SSE2_LANES
+// False, marking nothing, where the build has no vectors of two doubles.
+bool markTwo(Tile const& tile, LaneFrame const* frames, LaneMarks* marks,
+             std::int32_t candidates) {
+#if CULL_TWO_LANES
   Gathered pairs;
-  markLanes<Sse2Lanes>(tile, frames, marks, candidates, pairs);
+  markLanes<TwoLanes>(tile, frames, marks, candidates, pairs);
   return true;
 #else
   (void)tile, (void)frames, (void)marks, (void)candidates;
@@ -141,11 +192,11 @@
   return true;
 }
 
-bool checkSse2(Tile const& tile, double const* Rc, double chordSq, double* dist,
-               std::int32_t& inliers) {
-#if CULL_SSE2_LANES
+bool checkTwo(Tile const& tile, double const* Rc, double chordSq, double* dist,
+              std::int32_t& inliers) {
+#if CULL_TWO_LANES
   alignas(64) double out[kTile];
-  inliers = checkLanes<Sse2Lanes>(tile, Rc, chordSq, out);
+  inliers = checkLanes<TwoLanes>(tile, Rc, chordSq, out);
   std::copy(out, out + tile.size, dist);
   return true;
 #else
@@ -157,22 +208,16 @@
 CheckFunction widestCheck() {
   if (laneWidthAvailable(8)) return checkTileAvx512;
   if (laneWidthAvailable(4)) return checkTileAvx2;
-#if CULL_SSE2_LANES
-  return checkSse2;
-#else
+  if (laneWidthAvailable(2)) return checkTwo;
   return checkOne;
-#endif
 }
 
 // The widest lanes of this CPU, chosen once.
 MarkFunction widestLanes() {
   if (laneWidthAvailable(8)) return markTileAvx512;
   if (laneWidthAvailable(4)) return markTileAvx2;
-#if CULL_SSE2_LANES
-  return markSse2;
-#else
+  if (laneWidthAvailable(2)) return markTwo;
   return markOne;
-#endif
 }
 
 // Row r of a row-major matrix dotted with row c, the products added left to
@@ -187,7 +232,7 @@
 // in statics. A width other than 1, 2, 4 or 8 yields false.
 bool laneWidthAvailable(int width) {
   if (width == 1) return true;
-#if CULL_SSE2_LANES
+#if CULL_TWO_LANES
   if (width == 2) return true;
 #endif
 #if CULL_WIDE_LANES
@@ -290,15 +335,15 @@
 }
 
 // Widths 4 and 8 ask laneWidthAvailable first, and the short circuit keeps a CPU without those
-// instructions from entering the code. Width 2 needs no such test, since checkSse2 itself returns
-// false where SSE2 is not built. On false, inliers and dist keep their old contents.
+// instructions from entering the code. Width 2 needs no such test, since checkTwo itself returns
+// false where neither SSE2 nor NEON is built. On false, inliers and dist keep their old contents.
 bool checkTileIn(int width, Tile const& tile, double const* Rc, double chordSq, double* dist,
                  std::int32_t& inliers) {
   switch (width) {
     case 1:
       return checkOne(tile, Rc, chordSq, dist, inliers);
     case 2:
-      return checkSse2(tile, Rc, chordSq, dist, inliers);
+      return checkTwo(tile, Rc, chordSq, dist, inliers);
     case 4:
       return laneWidthAvailable(4) && checkTileAvx2(tile, Rc, chordSq, dist, inliers);
     case 8:
@@ -316,7 +361,7 @@
     case 1:
       return markOne(tile, frames, marks, candidates);
     case 2:
-      return markSse2(tile, frames, marks, candidates);
+      return markTwo(tile, frames, marks, candidates);
     case 4:
       return laneWidthAvailable(4) && markTileAvx2(tile, frames, marks, candidates);
     case 8:
